`PrintWaitingPage` handles every way a page's print can end, and it is hard to follow. It gathers the end in loose locals, shuffles text between three strings, and copies them field by field into `PagePrinted` near the end. Finding a home for the page sits in the middle of that, and the line joining all three strings is spelled out twice. Please have the function fill a single record of the page's end from the start, with keeping the page as a step of its own. What the operator is told, where pages are kept and how their ends are counted must stay the same.

`PrintWaitingPage` turns one `PagePrintResult` into what the GUI thread is told of a page. Today it holds that answer in five separate locals: `problems`, `silence`, `kept`, `end` and `leftToServer`. Only after the last branch does it declare a `PagePrinted` called `told` and copy the locals into it. Everything before that point reasons about variables that mirror the struct's fields by name but have no tie to them.

The cost shows when the function has to change. Another thing to tell about a page needs a local, a branch that sets it and a copy into `told`, and forgetting the copy compiles without complaint. `leftToServer` is the subtle case, because it is copied only when its `keptAs` is not empty. That rule is about keeping the page, yet it stands well below the code that tries to keep it.

The middle of the function mixes two jobs. One is deciding what the result means for the page. The other is finding the page a home: `KeepWaitingPage` for a page with a path, `KeepUnprintedPage` for one in memory, and the copy's own path for a page whose file is not a page file. The second job tests `page.waiting.path.empty()` three times in a row and can overwrite `kept` and `keptAs` right after setting them.

I declare `told` first and let every step write into it. `problems`, `sent` and `waitedAs` are known before the page is sent, so they are filled at once. `silence`, `end`, `kept` and `leftToServer` follow as the result becomes clear. No copying is left at the end, so no field can be forgotten there.

Finding the page a home moves into a helper, `KeepPage`, which takes the page and `told`. It branches once on whether `waiting.path` is empty. The in-memory branch calls `KeepUnprintedPage` and sets `PageEnd::Lost` when no name comes back. The other branch calls `KeepWaitingPage` and then, for a copy, puts the copy's sentence and path in place of what that call gave.

`KeepWaitingPage` still has to run for a copy, even though its answer is then replaced. It is also handed whether the page may have printed, so it probably does something to the page's marks on disk besides returning a name. Skipping it for copies would look tidy but could change what a later start finds, so I keep the call and its order.

Its last argument is currently `printed == PagePrintResult::MayHavePrinted`. In the helper I pass `told.end == PageEnd::MayHavePrinted` instead. The two agree, because `told.end` is set from `printed` just before the helper runs, and `MayHavePrinted` is the one result that gives that end. `PageEnd::Lost` is written only in the other branch, so it cannot interfere.

The rule that a page kept nowhere has nothing to be named by moves into `KeepPage` too, as a reset of `told.leftToServer` when `keptAs` is empty. The reset is needed because the job and the waiting id are now written straight into `told` before the page is kept. Without it, a page that could not be kept would reach `Follow` with a job but no name, and a later line about it would have nothing to call it.

Take a page in memory whose result is `MayHavePrinted`, with `id` 7, while the program is not ending, and suppose `KeepUnprintedPage` returns an empty name. Today the local `leftToServer` holds the job and `waiting` 7, `end` becomes `Lost`, and the empty `keptAs` leaves `told.leftToServer` at its default. With the helper, `told.leftToServer` holds the job and 7 for a moment, `told.end` becomes `Lost`, and the reset puts the default back. The window receives the same values.

Now take a page whose copy is at `/prints/a.jpg`, with no earlier problem and an `Unanswered` result whose text is E, again with no quit under way. Today `silence` becomes E, `kept` becomes "Its copy is kept as /prints/a.jpg.", the two are joined into `silence`, and `kept` is cleared. Afterwards the same happens on the fields of `told`. The branch can ask `told.leftToServer.copy` instead of testing the path and `pageFile` again, since `KeepPage` sets that flag in exactly that case and the flag survives because `keptAs` is the copy's path.

The join of `problems`, `silence` and `kept` is written out once for stderr when the program is ending, and once more for the `unsaid` text. Both must say the same thing in the same order, so I give `PagePrinted` a small `InOneLine` member and use it in both places. The nesting of `KioskLineJoined` stays as it is. I don't use it for a page that is told normally, since the window is given the parts separately.

I considered sending the quit case through `TellOnWindow` alone, since that already writes `unsaid` to stderr when its call never runs. That wrapper is only created inside the function handed to `g_pagePrintQueue.Deliver`, though, and a cancelled queue probably drops that function before it runs. The direct `fprintf` therefore stays, followed by clearing the three texts so that nothing is said twice. The reads of `cancelled` also stay at the points where they happen now, because a quit can arrive between any two of them.

Splitting further, for example into a function per result, would not help. `Failed`, `Unanswered` and `MayHavePrinted` share the keeping and differ in the end counted, in whether the job is followed and in which text the place is joined to. Three short branches on `told` say that plainly, and separate functions would repeat the shared part.

Existing behaviour is the specification here, so tests should pin the combinations rather than the helpers. Worth covering are a failed page with a page file, a silent server with a copy and with a page file, and a page in memory that can and cannot be kept. A page that may still print should be checked too, both while the program runs and while it is ending. For each, the lines told, the `PageEnd` counted and whether the job is followed should match what they are now. I also want one check that a page taken by the printer still has its photos' record removed, since that condition now reads `told.kept`.

@@ -200,6 +200,9 @@
     // What was said of the page while it waited and is no longer true once
     // it has ended (that it waits in memory): taken down where it stands.
     wxString waitedAs;
+
+    // All that is said of the page's end, in one line.
+    wxString InOneLine() const { return KioskLineJoined(KioskLineJoined(problems, silence), kept); }
 };
 
 }  // namespace
@@ -351,6 +354,35 @@
     return PrintPageOnDisk(page.waiting, job, printer, cancelled, error);
 }
 
+// Keeps a page that did not reach the printer or may still print (`told.end`
+// says which), on the print worker, and puts in `told` where it is: what is
+// said of it, and the name a page that may still print is followed by.
+void KeepPage(const PageToPrint& page, PagePrinted& told)
+{
+    const PageOnDisk& waiting = page.waiting;
+    PagesLeftToServer::Page& left = told.leftToServer;
+    if (waiting.path.empty()) {
+        // A page in memory had neither its copy nor its page file written:
+        // it is lost where it cannot be kept now.
+        left.keptAs = KeepUnprintedPage(
+            page.inMemory->page, page.fileName.empty() ? PrintCopyStamp(std::time(nullptr)) : page.fileName,
+            &told.kept);
+        if (left.keptAs.empty())
+            told.end = PageEnd::Lost;
+    } else {
+        left.keptAs = KeepWaitingPage(waiting, &told.kept, told.end == PageEnd::MayHavePrinted);
+        // A "Print and save" page's home is its copy: said with its end.
+        if (!waiting.pageFile) {
+            told.kept = wxString::Format(_("Its copy is kept as %s."), waiting.path);
+            left.keptAs = waiting.path;
+            left.copy = true;
+        }
+    }
+    // A page kept nowhere has nothing to be named by: it is not followed.
+    if (left.keptAs.empty())
+        left = PagesLeftToServer::Page();
+}
+
 // The print of a page on disk, on the print worker; the problems come back to
 // the GUI thread with the end of the print. `hold` holds the processing
 // screen for it (0 once its guest has gone); `id` names it among the pages on
@@ -358,12 +390,11 @@
 void PrintWaitingPage(CalvexaWin& window, const PageToPrint& page, const PagePrintJob& job, std::uint64_t hold,
                       std::uint64_t id, const std::atomic<bool>& cancelled)
 {
-    wxString problems = page.problems;
+    PagePrinted told;
+    told.problems = page.problems;
+    told.sent = id != 0;
+    told.waitedAs = page.inMemorySaid;
     wxString error;
-    // The print server did not answer.
-    wxString silence;
-    // Where a page that did not reach the printer is kept.
-    wxString kept;
     const PagePrintResult printed = SendPage(window, page, job, cancelled, &error);
     const bool wentToPrinter = printed == PagePrintResult::Printed || printed == PagePrintResult::Waiting;
     // A page that may still print is kept too, and never sent again:
@@ -371,10 +402,9 @@
     const bool keep = printed == PagePrintResult::Unanswered || printed == PagePrintResult::Failed ||
                       printed == PagePrintResult::MayHavePrinted;
     // Its job is asked for again while the program runs.
-    PagesLeftToServer::Page leftToServer;
     if (printed == PagePrintResult::MayHavePrinted && !cancelled) {
-        leftToServer.job = LastJobLeftToServer();
-        leftToServer.waiting = id;
+        told.leftToServer.job = LastJobLeftToServer();
+        told.leftToServer.waiting = id;
     }
     // The program's end cut the page's way, at whatever step: said in one
     // form.
@@ -384,65 +414,38 @@
         error = printed == PagePrintResult::MayHavePrinted ? PageSentWhenTheProgramEndedText()
                                                            : PageNotPrintedText();
     if (printed == PagePrintResult::Unanswered && !cutByTheEnd)
-        silence = error;
+        told.silence = error;
     else if (printed != PagePrintResult::Printed)
-        problems = KioskLineJoined(problems, error);
-    // A page in memory had neither its copy nor its page file written: it is
-    // lost where it cannot be kept now.
-    PageEnd end = wentToPrinter                                 ? PageEnd::Printed
-                  : printed == PagePrintResult::MayHavePrinted ? PageEnd::MayHavePrinted
-                                                                : PageEnd::Kept;
-    if (keep) {
-        if (!page.waiting.path.empty())
-            leftToServer.keptAs = KeepWaitingPage(page.waiting, &kept, printed == PagePrintResult::MayHavePrinted);
-        else
-            leftToServer.keptAs = KeepUnprintedPage(
-                page.inMemory->page, page.fileName.empty() ? PrintCopyStamp(std::time(nullptr)) : page.fileName,
-                &kept);
-        if (page.waiting.path.empty() && leftToServer.keptAs.empty())
-            end = PageEnd::Lost;
-        // A "Print and save" page's home is its copy: said with its end.
-        if (!page.waiting.path.empty() && !page.waiting.pageFile) {
-            kept = wxString::Format(_("Its copy is kept as %s."), page.waiting.path);
-            leftToServer.keptAs = page.waiting.path;
-            leftToServer.copy = true;
-        }
-    } else {
+        told.problems = KioskLineJoined(told.problems, error);
+    told.end = wentToPrinter                                ? PageEnd::Printed
+               : printed == PagePrintResult::MayHavePrinted ? PageEnd::MayHavePrinted
+                                                            : PageEnd::Kept;
+    if (keep)
+        KeepPage(page, told);
+    else
         PageTakenByPrintServer(page.waiting);
-    }
-    if (wentToPrinter || !kept.empty())
+    if (wentToPrinter || !told.kept.empty())
         RemovePageWaitRecord(page.photosRecord);
     if (keep && cancelled) {
         // The program is ending: the window says nothing any more, stderr
         // keeps where the page is and why it was not printed.
-        std::fprintf(stderr, "Calvexa: %s\n",
-                     static_cast<const char*>(KioskLineJoined(KioskLineJoined(problems, silence), kept).utf8_str()));
+        std::fprintf(stderr, "Calvexa: %s\n", static_cast<const char*>(told.InOneLine().utf8_str()));
         std::fflush(stderr);
-        problems.clear();
-        silence.clear();
-        kept.clear();
-    } else if (!kept.empty() && printed != PagePrintResult::Unanswered) {
+        told.problems.clear();
+        told.silence.clear();
+        told.kept.clear();
+    } else if (!told.kept.empty() && printed != PagePrintResult::Unanswered) {
         // A failure is said with where its page is, in one line.
-        problems = KioskLineJoined(problems, kept);
-        kept.clear();
-    } else if (!kept.empty() && !page.waiting.pageFile && !page.waiting.path.empty()) {
+        told.problems = KioskLineJoined(told.problems, told.kept);
+        told.kept.clear();
+    } else if (!told.kept.empty() && told.leftToServer.copy) {
         // The silence's page is its copy: where it is goes with the silence.
-        silence = KioskLineJoined(silence, kept);
-        kept.clear();
-    }
-    PagePrinted told;
-    told.problems = problems;
-    told.silence = silence;
-    told.kept = kept;
-    told.sent = id != 0;
-    told.end = end;
-    told.waitedAs = page.inMemorySaid;
-    // A page kept nowhere has nothing to be named by.
-    if (!leftToServer.keptAs.empty())
-        told.leftToServer = leftToServer;
+        told.silence = KioskLineJoined(told.silence, told.kept);
+        told.kept.clear();
+    }
     // A quit that comes before the window has told the page's end says it on
     // stderr.
-    const wxString unsaid = KioskLineJoined(KioskLineJoined(problems, silence), kept);
+    const wxString unsaid = told.InOneLine();
     g_pagePrintQueue.Deliver([&window, told, hold, id, unsaid] {
         TellOnWindow(window, unsaid, [&window, told, hold, id] {
             TellPageEnded(window, id, told);
